A command button's tool tip is put together once, when its key is assigned, and is wrong as soon as anything about the button changes. If the window gives the button another tip later, the key disappears from it, and code asking for the tip without the key still gets the old text. If the caption changes, hovering still shows the old caption. Users learn the keys from these tips, so they should stay right: hovering shows the current caption or the window's later tip, with the key after it once, and messages quote the window's latest tip.

Today showKeyInTip does its work once. It stores the key under CommandKeyProperty, takes the caption without its ampersand, saves the current tool tip under TipProperty and sets a new tool tip made of the caption and the key in parentheses. Wire calls it once for a button with a shortcut and once for the cancel button with Esc. Both call sites skip a button that already has CommandKeyProperty, so calling Wire again does not refresh anything either.

That makes the tip a snapshot, and a snapshot can go wrong in two ways. A later setToolTip on the button overwrites the composed text, key included, while TipProperty keeps the value from wiring time. A later setText leaves the tool tip alone, so the tip goes on naming a caption the button no longer has.

The first case also affects TipBeforeKey. It returns the stored property whenever that property is valid, and after showKeyInTip it always is. BillWindow both wires its buttons and returns TipBeforeKey for a button, and the header says this is what messages quote. So a message can quote a tip that the window has since replaced.

Take a button captioned "&Save" with the tip "Store the bill" and the key Ctrl+S. After wiring, toolTip() is "Save (Ctrl+S)" and TipBeforeKey gives "Store the bill"; both stay exactly so. If the window then calls setToolTip("Bill is locked"), the present code leaves toolTip() at "Bill is locked" without a key, and TipBeforeKey still answers "Store the bill". With the new code toolTip() becomes "Bill is locked (Ctrl+S)" and TipBeforeKey answers "Bill is locked".

For the caption, take a button "Check" with F9. Its tip is "Check (F9)" now, and it remains "Check (F9)" after setText("Check again"). With the new code the tip is composed again when Qt is about to show it, so the user reads "Check again (F9)".

I could ask each window to go through a helper whenever it changes a tip or a caption, but every present and future caller would have to remember it, and the header would need a new function. Making Wire refresh buttons that already have keys is no better: windows would have to call it after each change, and the header promises that a second call changes nothing. The button itself can tell us what happens to it, so an event filter is the right place. CancelByEscape, in this same file, is already built that way.

So I turn showKeyInTip into a small QObject, KeyTip, owned by the button and installed as its event filter. QWidget::setToolTip sends QEvent::ToolTipChange synchronously after storing the text, which is the moment to record the window's tip and put the key behind it. Because the button is the parent, a plain pointer to it is enough and nothing needs separate cleanup.

A caption change is different, since QAbstractButton::setText sends no event that names it. I use QEvent::ToolTip instead, which reaches the widget just before its tip is displayed. The filter composes the text again and returns false, so QWidget's own handling then shows the fresh tool tip. The consequence is that code reading toolTip() straight after setText still gets the previous text until the user hovers. That is acceptable, because the purpose is what the user sees, and TipBeforeKey does not depend on the caption.

Setting the tip from inside a ToolTipChange handler triggers the same event again. KeyTip therefore remembers the text it shows, in shown_, before calling setToolTip, and the handler returns when the button's tip equals that text. When deciding whether to call setToolTip, though, refresh has to compare with the button's actual tip. If the window sets "Bill is locked" twice, the composed text is the same both times, but the second call has just stripped the key from the button, so it must be put back.

A window may also read toolTip(), show something else for a while and then restore what it read. That text already carries the key, so I take the key ending out of an incoming tip before recording it; otherwise the tip would read "Save (Ctrl+S) (Ctrl+S)". If what remains equals the current caption, it says no more than the caption does, and the tip goes back to following the caption. A button without a caption shows only the key, so restoring a bare "Ctrl+S" counts as no tip at all.

An empty tip from the window means that it has nothing special to say any more. The shown tip then returns to the caption with its key, and TipBeforeKey returns an empty string, which is the window's latest word. A tip that stood before wiring is treated as today: it is saved for TipBeforeKey and the caption is shown in its place. I keep that on purpose, since showing those older tips would change the text of buttons nobody has touched since they were wired.

Callers can notice two differences, and both are what is wanted: toolTip() after a later setToolTip includes the key, and TipBeforeKey follows that later tip. Code that compares toolTip() with a text it set itself after wiring would need TipBeforeKey instead; whether any window does this still has to be checked. The signatures of Wire and TipBeforeKey stay as they are, and the key is still stored under CommandKeyProperty before anything else happens to the button.

A test should wire a window with a captioned button and first pin the composed tip and TipBeforeKey as they are today. Then it should set a tip, set the same tip again, restore a tip that already has the key, and clear the tip, checking both texts each time. For the caption it should call setText, send the button a QHelpEvent of type QEvent::ToolTip and check the new text. The cancel button deserves one such case of its own with Esc, because it is wired at a separate call site.

@@ -5,6 +5,7 @@
 #include "WindowFit.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -32,7 +33,8 @@
 // which asks first, is the last step.
 const char* const CancelButtons[] = {"cmdcancel", "cmdCancel"};
 
-// The dynamic property keeping a command button's tool tip from before its key was added.
+// The dynamic property keeping a command button's tool tip without its key: the one from before the
+// key was added, or the one its window gave it since (KeyTip).
 const char* const TipProperty = "tavCommandTip";
 // The dynamic property of a window listing the keys its commands took: one key, one command (a key
 // two shortcuts share would be left to neither).
@@ -48,15 +50,65 @@
     return nullptr;
 }
 
-// Shows the key in the button's tip, after the caption the window formatting gave it.
-void showKeyInTip(QAbstractButton* button, const QKeySequence& key)
+// Shows the key in the button's tip for as long as the button lives: after the caption the button has
+// when the tip is shown, or after the tip its window gave it once the key was there.
+class KeyTip : public QObject
 {
-    button->setProperty(tav::CommandKeyProperty, QVariant::fromValue(key));
-    const QString caption = button->text().remove(QLatin1Char('&')).trimmed();
-    button->setProperty(TipProperty, button->toolTip());
-    const QString keyText = key.toString(QKeySequence::NativeText);
-    button->setToolTip(caption.isEmpty() ? keyText : caption + QStringLiteral(" (") + keyText + QLatin1Char(')'));
-}
+public:
+    KeyTip(QAbstractButton* button, const QKeySequence& key)
+        : QObject(button), button_(button), keyText_(key.toString(QKeySequence::NativeText)),
+          keyEnding_(QStringLiteral(" (") + keyText_ + QLatin1Char(')'))
+    {
+        button_->setProperty(tav::CommandKeyProperty, QVariant::fromValue(key));
+        button_->setProperty(TipProperty, button_->toolTip());
+        refresh();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            takeWindowTip();
+        else if (event->type() == QEvent::ToolTip) // about to be shown: a new caption sends no event
+            refresh();
+        return false;
+    }
+
+private:
+    QString caption() const { return button_->text().remove(QLatin1Char('&')).trimmed(); }
+
+    // The window gave the button another tip: kept without the key (a window may put back a tip it
+    // read with the key in it), then shown with it.
+    void takeWindowTip()
+    {
+        QString tip = button_->toolTip();
+        if (tip == shown_) // set by refresh()
+            return;
+        if (tip == keyText_)
+            tip.clear();
+        tip.remove(keyEnding_);
+        button_->setProperty(TipProperty, tip);
+        // a tip that only repeats the caption goes on following the caption
+        windowTip_ = tip == caption() ? QString() : tip;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString text = windowTip_.isEmpty() ? caption() : windowTip_;
+        // known before it is set: setting it comes back through the event filter
+        shown_ = text.isEmpty() ? keyText_ : text + keyEnding_;
+        if (button_->toolTip() != shown_)
+            button_->setToolTip(shown_);
+    }
+
+    QAbstractButton* button_; // the parent, so it outlives this
+    const QString keyText_;
+    const QString keyEnding_;
+    QString windowTip_; // given since the key was added; empty while the caption is shown
+    QString shown_;
+};
 
 // Esc that came up to the window unused steps back one step (StepBack): a cell edit or a refused
 // value still standing is given up first; only then does it press the window's 撤销 where the user
@@ -109,7 +161,7 @@
             continue;
         taken << key.toString();
         window->setProperty(TakenProperty, taken);
-        showKeyInTip(button, key);
+        new KeyTip(button, key); // owned by the button
         // only while the focus is in this window: every open window has the same keys
         auto* shortcut = new QShortcut(key, window);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -122,7 +174,7 @@
         QAbstractButton* cancel = ownButton(window, name);
         if (!cancel || cancel->property(tav::CommandKeyProperty).isValid())
             continue;
-        showKeyInTip(cancel, QKeySequence(Qt::Key_Escape));
+        new KeyTip(cancel, QKeySequence(Qt::Key_Escape)); // owned by the button
         window->installEventFilter(new CancelByEscape(window, cancel));
         break;
     }
@@ -134,6 +186,7 @@
 {
     if (!button)
         return {};
+    // kept up to date by KeyTip when the window gives the button another tip
     const QVariant tip = button->property(command_keys::TipProperty);
     return tip.isValid() ? tip.toString() : button->toolTip();
 }
